A JSON document that keeps a // comment cannot be written on one line, so today it is refused as soon as its normal layout exceeds the request limit. Much of that size can be indentation alone, and the user's settings are then not sent although a tighter layout would fit. When the normal layout is too large, such a document should go out with the least indentation that keeps its line breaks, if that fits. If it still does not fit, the refusal should give both sizes. Documents without a // comment, and XML refusals, should stay as they are.

The size-limited writeJson first builds the normal body, indented by three spaces per level, and returns it if it fits in maxBytes. If it does not fit, the function asks holdsLineComment about the document. A document without a // comment gets a second chance on one line. A document with one goes straight to a reason and CodeRequestTooLarge, and nothing smaller is tried. The refusal to join its lines is right, because a // comment runs to the end of its line and would swallow the members after it. The gap is that one line is treated as the only tighter form.

There is a form in between. BoundedJson::write takes the indentation as a string, and the present code already uses three spaces for the normal layout and an empty string for one line. A single space is the narrowest indentation that is not empty, so it should keep every line break and therefore end every // comment where it ended before. Each line then costs one byte per level instead of three. The caller that matters here is OrdalConfigTask, which reads a device's JSON with its comments kept and passes the request's limit to this function, so a needless refusal there means that the settings are not sent.

Take a commented document whose normal body is 68000 bytes, with 1000 of its lines at nesting level three, and a limit of 65536. Today the result is CodeRequestTooLarge with "68000 bytes laid out, over the request limit of 65536 bytes; on one line, a // comment it holds would take in what follows it". Those 1000 lines carry nine bytes of indentation each, and with one space per level they carry three, which saves 6000 bytes. If no other line is indented, the tighter body is 62000 bytes, and the function returns CodeSuccess with it.

With a limit of 60000 the same document is still refused, but the reason has to account for the second attempt. It becomes "68000 bytes laid out and 62000 indented by one space, over the request limit of 60000 bytes; on one line, a // comment it holds would take in what follows it". The explanation about the comment stays, since it tells the user why one line was not used.

I considered turning // comments into block comments so that the document could go on one line. That would save more, but it changes text that the device wrote, and the whole point of keeping comments is to give them back. Dropping the comments has the same fault. I also considered trying the one-space layout for every document before the one-line form, but that would change the bytes sent for documents without a // comment, which already have a working fallback.

The two branches then differ only in the indentation of the second attempt and in the reason, so I make that choice once and share the size check. A small helper, jsonBody, holds the conversion from BoundedJson::write, and the two-argument writeJson uses it with the same three spaces as now. overLimit gains a parameter that says how the tighter body is written. sizesOverLimit passes "on one line", so the text of an XML refusal is the same as before, and so is that of a JSON refusal without a // comment.

The edge cases are modest. The comparison stays inclusive, so a tighter body of exactly maxBytes is sent. A flat document with short members gains little, and may still be refused. A commented document over the limit now costs one more write, which only happens after the normal layout has failed. On refusal, body is still cleared before the reason is handed over, so no caller can send a partial or oversized body by mistake.

A test should take a nested document with a // comment and set the limit to the exact size of its one-space form. It should expect CodeSuccess, a body that reads back with the comment and all members in place, and at one byte less CodeRequestTooLarge with an empty body and both sizes in the reason. A document without a // comment should still come out on one line. Any existing check that compares the whole // refusal text, or expects a refusal just below the normal size, has to be looked at, since those are the two results that change.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Why a document is not sent: its sizes laid out and on one line against the request limit.
-QString overLimit(qint64 laidOut, qint64 oneLine, qint64 limit)
-{
-    return QStringLiteral("%1 bytes laid out and %2 on one line, over the request limit of %3 bytes")
+// Why a document is not sent: its sizes laid out and in the tightest form it can go in (`form` says which: "on one
+// line") against the request limit.
+QString overLimit(qint64 laidOut, qint64 tightest, const QString &form, qint64 limit)
+{
+    return QStringLiteral("%1 bytes laid out and %2 %3, over the request limit of %4 bytes")
         .arg(laidOut)
-        .arg(oneLine)
+        .arg(tightest)
+        .arg(form)
         .arg(limit);
 }
 
@@ -57,6 +59,14 @@
     return false;
 }
 
+// The body that writes a document read from `reply` back, indented by `indentation` a level: an empty one puts it on
+// one line, a single space is the narrowest that keeps its line breaks.
+QByteArray jsonBody(const Json::Value &document, const QByteArray &reply, const char *indentation)
+{
+    return QByteArray::fromStdString(
+        BoundedJson::write(document, indentation, reply.constData(), reply.constData() + reply.size()));
+}
+
 // For a tree toBytes did not write within a request's limit but writes within a reply's: its sizes laid out and on
 // one line against the limit; empty otherwise.
 QString sizesOverLimit(const kalui::GenericDS &tree, qint64 limit)
@@ -67,7 +77,7 @@
     QByteArray oneLine;
     if (!tree.toBytes(oneLine, laidOut.size() - 1))
         oneLine = laidOut;
-    return overLimit(laidOut.size(), oneLine.size(), limit);
+    return overLimit(laidOut.size(), oneLine.size(), QStringLiteral("on one line"), limit);
 }
 
 // For bytes the lenient reader took: a character XML does not allow that they hold raw (a reference to one is
@@ -160,8 +170,7 @@
 
 QByteArray DeviceDocument::writeJson(const Json::Value &document, const QByteArray &reply)
 {
-    return QByteArray::fromStdString(
-        BoundedJson::write(document, "   ", reply.constData(), reply.constData() + reply.size()));
+    return jsonBody(document, reply, "   ");
 }
 
 int DeviceDocument::writeJson(const Json::Value &document, const QByteArray &reply, qint64 maxBytes, QByteArray &body,
@@ -170,21 +179,17 @@
     body = writeJson(document, reply);
     if (body.size() <= maxBytes)
         return CodeSuccess;
-    QString reason;
-    if (holdsLineComment(document)) {
-        reason = QStringLiteral("%1 bytes laid out, over the request limit of %2 bytes; on one line, a // comment it "
-                                "holds would take in what follows it")
-                     .arg(body.size())
-                     .arg(maxBytes);
-    } else {
-        const QByteArray oneLine = QByteArray::fromStdString(
-            BoundedJson::write(document, "", reply.constData(), reply.constData() + reply.size()));
-        if (oneLine.size() <= maxBytes) {
-            body = oneLine;
-            return CodeSuccess;
-        }
-        reason = overLimit(body.size(), oneLine.size(), maxBytes);
-    }
+    // A line comment ends only where its line does: a document that holds one keeps its line breaks.
+    const bool keepsLines = holdsLineComment(document);
+    const QByteArray tightest = jsonBody(document, reply, keepsLines ? " " : "");
+    if (tightest.size() <= maxBytes) {
+        body = tightest;
+        return CodeSuccess;
+    }
+    const QString form = keepsLines ? QStringLiteral("indented by one space") : QStringLiteral("on one line");
+    QString reason = overLimit(body.size(), tightest.size(), form, maxBytes);
+    if (keepsLines)
+        reason += QStringLiteral("; on one line, a // comment it holds would take in what follows it");
     body.clear();
     if (refusal)
         *refusal = reason;
